KLIBCProcExecl starts its program by forking the whole calling process, even though that child only prepares itself and then executes something like /bin/rm or /bin/cp. The pipe start in this file already avoids copying the caller's memory, because that copy is the dearest part of a short program's start. Give exec-and-wait the same cheap start wherever the requested child preparation allows it, including the default flag set. Results, recorded errors and what the started program finds (descriptors, environment, session, directory, priority) must stay as they are, also for a program that cannot be executed.

KLIBCProcExecl builds its argument vector, clears SA_NOCLDWAIT if it is set, and then calls KLIBCProcFork(flags). The child that comes back from this fork does nothing but call execv, so the duplicated address space is used for a few system calls and then thrown away. The comment on SpawnReader already states the cost: a fork of the whole process is the dearest part of a short program's start. The pipe start acts on that insight, and exec-and-wait does not.

This matters because exec-and-wait is the common way to run small tools here. The updater removes directories through KLIBCProcExeclDefault with /bin/rm, and the boot image code copies files with /bin/cp. The larger the caller has grown, the more page table work each of these calls costs before the tool even begins.

The obstacle is the flags. ApplyForkFlags runs ordinary code in the child: it can reset the nice value, reduce the environment to PATH, close the lock files, start a session and change to the root directory, and there is also the flag for /dev/null on the standard descriptors. posix_spawn runs no caller code in the child, so each step has to become an attribute, a file action or an argument. If one cannot be expressed, the fork has to remain available.

Most steps translate directly. The session becomes POSIX_SPAWN_SETSID, the directory becomes posix_spawn_file_actions_addchdir_np, and /dev/null becomes three dup2 actions. For the clean environment I do not need to allocate anything: the existing "PATH=..." string can be found in environ and passed in a two-element array. When PATH is unset, the array holds only the terminating null, which gives the program an empty environment.

The lock files need the calling thread's table, because a file action takes a descriptor number. KLIBCFileLockTableGet returns that table, and the entry with an empty szPath ends it. I add one close action for each entry whose pFile is set, and I do so before the dup2 actions, to keep the order that ApplyForkFlags uses. One consequence is that the table is now created in the parent if this thread has none yet. If it is unavailable, the function returns an error and the start is forked.

The nice value is the one step with no counterpart, since the spawn attributes only know scheduling policy and parameters. The child inherits the caller's value, however, so resetting it is a no-op when getpriority already returns 0. I therefore spawn in that case and return ENOTSUP in every other. A getpriority failure returns -1, which is also not 0, so it falls to the fork without a separate check of errno.

I considered using vfork and calling ApplyForkFlags in the child, since that would keep one implementation of the preparation. It is unsafe: the child would share the parent's memory, so clearenv would wipe the parent's environment and closing the lock streams would close the parent's FILE objects. Describing the steps to posix_spawn avoids this, at the price of two places that know the flags. A comment above ApplyForkFlags says that a new flag belongs in both.

The fallback rule is the one SpawnReader uses: any error from the spawned start leads to the fork. This keeps the result for a program that cannot be executed. It also covers a failed chdir("/"), which a forked child tolerates by staying in its inherited directory, whereas a failing spawn action refuses the whole start. After that refusal the fork runs and gives the tolerant behaviour.

Take KLIBCProcExeclDefault("/bin/rm", "-rf", szPath), which passes the flags 0xBB, that is 0x80, 0x20, 0x10, 0x08, 0x02 and 0x01. At present the process is forked, the child applies all six steps and execs, and a successful removal returns 0. With the new lines and a caller at nice value 0, posix_spawn starts rm with the same preparation, pid is set, and the wait again returns 0. If the caller runs at nice value 5, SpawnPrepared returns ENOTSUP before it starts anything, and the fork resets the value as it does today.

Now take a path that does not exist, with flags 0. At present execv fails in the child, _exit(-1) ends it, and the caller gets 255. With the new lines posix_spawn reports ENOENT, KLIBCProcFork then creates a child, execv fails there in the same way, and the caller still gets 255. That failing case pays for two attempts, which I accept because it should be rare.

Flushing needs attention. KLIBCProcFork flushes all stdio output before it forks. A spawned child cannot write the parent's buffers a second time, but a program that shares the caller's stdout would print ahead of text the caller wrote earlier. So KLIBCProcExecl calls fflush(nullptr) before the spawn. On the fallback path the flush happens twice, and the second one has nothing left to write.

SpawnReader sets the signal attributes inline, with the two internal signals put back to the default action. The new start needs exactly the same, so I move that into SpawnAttrInit, which takes extra flags and destroys the attributes itself on failure. The /dev/null actions move into AddDevNull, where bStdout tells whether descriptor 1 is included. SpawnReader passes false and still places fdWrite on descriptor 1 first, so its action order is unchanged.

The chdir action exists from glibc 2.29, while POSIX_SPAWN_SETSID is somewhat older. I guard the whole function with __GLIBC_PREREQ(2, 29) and let an older library get a version that always returns ENOTSUP, so the build still works there and every start is forked as now. A caller can notice one thing on the spawned path: handlers registered with pthread_atfork do not run. That should not matter for a child that goes straight to another program, but whether anything depends on it still has to be checked.

Tests should pin the started program's view rather than the mechanism. With flags 0xBB, a program can check that its environment holds only PATH, that its directory is "/", that it leads its own session and that descriptors 0, 1 and 2 are /dev/null. The same check should run at nice value 0 and at a positive one, so that both starts are covered. Further cases are an open lock file that must not reach the program, PATH unset, a missing program giving 255, and buffered stdout text arriving before the program's own output.

@@ -84,6 +84,8 @@
   }
 }
 
+// Prepares a forked child. SpawnPrepared describes the same steps to
+// posix_spawn: a new flag belongs in both.
 void ApplyForkFlags(int flags) {
   if (flags & PROC_FORK_RESET_PRIORITY) setpriority(PRIO_PROCESS, 0, 0);
   if (flags & PROC_FORK_CLEAN_ENV) KeepOnlyPath();
@@ -92,7 +94,8 @@
   if (flags & PROC_FORK_SETSID) setsid();
   if (flags & PROC_FORK_CHDIR_ROOT) {
     if (chdir("/") != 0) {
-      // The child goes on in its inherited directory.
+      // The child goes on in its inherited directory. (A spawned start is
+      // refused in this case, and then forked.)
     }
   }
 }
@@ -104,6 +107,32 @@
   unsigned long *pWords = reinterpret_cast<unsigned long *>(pSet);
   const size_t cBits = 8 * sizeof(unsigned long);
   for (size_t sig = 32; sig <= 33; ++sig) pWords[(sig - 1) / cBits] |= 1UL << ((sig - 1) % cBits);
+}
+
+// The attributes of a spawned start: the internal signals get the default
+// action, and nExtraFlags is added to the spawn flags. 0, and the caller
+// destroys *pAttr; or the error, with nothing left to destroy.
+int SpawnAttrInit(posix_spawnattr_t *pAttr, int nExtraFlags) {
+  int rc = posix_spawnattr_init(pAttr);
+  if (rc != 0) return rc;
+  sigset_t setDefault;
+  sigemptyset(&setDefault);
+  AddInternalSignals(&setDefault);
+  const short nFlags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | nExtraFlags);
+  rc = posix_spawnattr_setsigdefault(pAttr, &setDefault);
+  if (rc == 0) rc = posix_spawnattr_setflags(pAttr, nFlags);
+  if (rc != 0) posix_spawnattr_destroy(pAttr);
+  return rc;
+}
+
+// DevNullOntoStdio for a spawned start: fdNull onto descriptors 0 and 2, and
+// 1 unless the caller keeps it. No action when fdNull could not be opened.
+int AddDevNull(posix_spawn_file_actions_t *pActions, int fdNull, bool bStdout) {
+  if (fdNull < 0) return 0;
+  int rc = posix_spawn_file_actions_adddup2(pActions, fdNull, STDIN_FILENO);
+  if (rc == 0 && bStdout) rc = posix_spawn_file_actions_adddup2(pActions, fdNull, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(pActions, fdNull, STDERR_FILENO);
+  return rc;
 }
 
 // Starts szPath with descriptor 1 on fdWrite, "/dev/null" on 0 and 2 (as
@@ -122,17 +151,11 @@
     if (fdNull >= 0) close(fdNull);
     return rc;
   }
-  rc = posix_spawnattr_init(&attr);
+  rc = SpawnAttrInit(&attr, 0);
   if (rc == 0) {
-    sigset_t setDefault;
-    sigemptyset(&setDefault);
-    AddInternalSignals(&setDefault);
-    rc = posix_spawnattr_setsigdefault(&attr, &setDefault);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     // dup2 onto itself clears close-on-exec, as the forked child's fcntl does.
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, fdWrite, STDOUT_FILENO);
-    if (rc == 0 && fdNull >= 0) rc = posix_spawn_file_actions_adddup2(&fa, fdNull, STDIN_FILENO);
-    if (rc == 0 && fdNull >= 0) rc = posix_spawn_file_actions_adddup2(&fa, fdNull, STDERR_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&fa, fdWrite, STDOUT_FILENO);
+    if (rc == 0) rc = AddDevNull(&fa, fdNull, false);
     for (PROC_STREAM *p = gpStreamHead; p && rc == 0; p = p->pNext) {
       if (p->fd > STDERR_FILENO) rc = posix_spawn_file_actions_addclose(&fa, p->fd);
     }
@@ -143,6 +166,68 @@
   if (fdNull >= 0) close(fdNull);
   return rc;
 }
+
+#if __GLIBC_PREREQ(2, 29)
+
+// The "PATH=..." string of the environment, or null when PATH is unset.
+char *FindPathEntry() {
+  for (char **pp = environ; pp && *pp; pp++) {
+    if (strncmp(*pp, "PATH=", 5) == 0) return *pp;
+  }
+  return nullptr;
+}
+
+// Starts szPath in a child prepared as ApplyForkFlags does it, without
+// copying the caller's memory. 0 with *pPid set, or the error, also for a
+// preparation that posix_spawn cannot express; the caller then forks instead,
+// so a program that cannot be executed still ends in a child of its own.
+int SpawnPrepared(const char *szPath, char *const rgszArgv[], int flags, pid_t *pPid) {
+  // No attribute sets the nice value, but the child inherits ours: there is
+  // nothing to reset when that is 0 already.
+  if ((flags & PROC_FORK_RESET_PRIORITY) && getpriority(PRIO_PROCESS, 0) != 0) return ENOTSUP;
+
+  KLIBC_LOCK_ENTRY *pLocks = nullptr;
+  if (flags & PROC_FORK_CLOSE_LOCKS) {
+    pLocks = KLIBCFileLockTableGet();
+    if (!pLocks) return ENOMEM;
+  }
+
+  char *rgszPathOnly[2] = {nullptr, nullptr};
+  char **rgszEnv = environ;
+  if (flags & PROC_FORK_CLEAN_ENV) {
+    rgszPathOnly[0] = FindPathEntry();
+    rgszEnv = rgszPathOnly;
+  }
+
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  rc = SpawnAttrInit(&attr, (flags & PROC_FORK_SETSID) ? POSIX_SPAWN_SETSID : 0);
+  if (rc == 0) {
+    const int fdNull = (flags & PROC_FORK_NULL_STDIO) ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+    // The lock files first: one of them may sit on a standard descriptor.
+    for (KLIBC_LOCK_ENTRY *p = pLocks; p && p->szPath[0] && rc == 0; p++) {
+      if (p->pFile) rc = posix_spawn_file_actions_addclose(&fa, fileno(p->pFile));
+    }
+    if (rc == 0) rc = AddDevNull(&fa, fdNull, true);
+    if (rc == 0 && (flags & PROC_FORK_CHDIR_ROOT)) {
+      rc = posix_spawn_file_actions_addchdir_np(&fa, "/");
+    }
+    if (rc == 0) rc = posix_spawn(pPid, szPath, &fa, &attr, rgszArgv, rgszEnv);
+    if (fdNull >= 0) close(fdNull);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+#else
+
+// Older libraries have no file action for chdir: every start is forked.
+int SpawnPrepared(const char *, char *const[], int, pid_t *) { return ENOTSUP; }
+
+#endif
 
 // ---- argument vectors and waiting ------------------------------------------------
 
@@ -237,7 +322,7 @@
 }
 
 int KLIBCProcExecl(const char *szPath, int flags, ...) {
-  // Built before the fork: a vector that cannot be allocated starts no child.
+  // Built before the start: a vector that cannot be allocated starts no child.
   va_list ap;
   va_start(ap, flags);
   char **rgszArgv = BuildArgv(szPath, ap, "proc_execl");
@@ -249,8 +334,12 @@
   if (bNoChildWait) SetNoChildWait(false);
 
   int result = -1;
-  pid_t pid = KLIBCProcFork(flags);
+  // What the caller has printed so far comes before the program's output.
+  fflush(nullptr);
+  pid_t pid = -1;
+  if (SpawnPrepared(szPath, rgszArgv, flags, &pid) != 0) pid = KLIBCProcFork(flags);
   if (pid == 0) {
+    // Only a forked start comes here; a spawned child is in szPath already.
     execv(szPath, rgszArgv);
     free(rgszArgv);
     _exit(-1);
